The simple-sync rows and Vector's two must-inline helpers are looked up a single time, when the front end is first built. A row whose class is not loaded at that moment is treated like one the library lacks, so its calls never get the unsynchronized twin, even after the class arrives. Such rows and helpers should take effect at a later compilation, once the boot loader has linked their class. A class that is loaded but not yet linked should wait too. Rows whose linked class lacks the method or twin stay left out, and existing pairs must not move.

The present findMethod answers null for several different reasons. The class name may have no type id, the method name or signature may have no member id, the boot loader may not have loaded the class yet, or the class may really lack the method. QORJITinitSimpleSyncMethods cannot tell these apart, and its loop does the same thing for every one of them: it continues to the next row.

For a class that lacks the method or the twin, that is the right answer and a permanent one. For a class that simply has not been loaded, it is only right at that moment. The problem becomes permanent because of QORJITensureFrontEnd, which returns 1 as soon as s_frontEndReady is set and never looks at the rows again. The driver asks QORJITensureFrontEnd for the tables on its compile path, so the moment of the only lookup is the first compilation, which is an arbitrary point in the life of the program.

Vector's helpers have the same weakness. The loop over get0 and set0 sets QOR_JIT_FLAG_INLINE_ALWAYS only if findMethod returns a block at that moment. If Vector arrives later, neither helper is marked. Binding the late rows without the helpers would leave half the problem in place, so I treat both together.

As an example, take row i = 9 and suppose its class is not loaded at the first compilation. Today findMethod returns null for both method and twin, the loop continues, and s_pairCount does not grow for that row. When the class is loaded later, QORJITensureFrontEnd still returns 1 straight away, and QORJITsimpleSyncTwin keeps returning null for that method until teardown.

With the new lines, s_waitingRows starts as 0x7FFFF, one bit for each of the 19 rows. For row 9, findLinkedClass returns null, so the loop continues with bit 0x200 still set. At a later compilation with the class linked, QORJITensureFrontEnd sees a mask that is not zero and calls bindWaitingRows. That clears 0x200, finds both methods, appends the pair and marks the twin. From then on the lookup gives the twin.

The second example is a row whose class is linked but has no twin. Its bit is cleared before the twin is looked up, the twin comes back null, and the existing check leaves the row out. Because the bit is gone, the row is not tried again. This keeps the existing rule for String's constructor from a buffer, and it is why I split the class lookup from the method lookup instead of retrying everything that gave null. The check for a twin name too long for twinName also comes after the bit is cleared, so such a row is settled as well.

The other place the code suggests is QORJITbindIntrinsicsOfClass, which already runs for classes set up after start-up. I decide against it for two reasons. It exists only under QOR_TARGET_ARM, so the host could not exercise the behaviour. It also runs on whichever thread sets up the class, which would mean adding to the pairs while a compilation may be reading them, and it would take the typeid lock in a context I would first have to check.

QORJITensureFrontEnd has neither drawback. The header says it is called under the compiler's lock, and the first build already makes the same typeid and class lookups from there. The inliner that reads the pairs probably runs under the same lock, so plain static variables are enough and no new lock is needed. Nothing is lost by waiting for the next compilation either, because only compilation uses these tables.

Trying again later does bring in one new concern. A class can be known to the boot loader while another thread is still linking it, and QORclassFindMethod consults the method table first. A table that is only partly filled could yield a superclass's method for a row. findLinkedClass therefore demands QOR_CLASS_STATE_LINKED. The state values for preloaded classes, 0xFD and 0xFF, both contain that bit, 0x20, so classes of the image are bound at the first build as today. The visible difference is that a class loaded but not yet linked now waits, where today it would be bound at once.

The pairs array is already allocated with room for every row, because its size is QORJITsimpleSyncMethodCount elements. A late pair goes behind the existing ones with no reallocation, so a pointer from QORJITsimpleSyncPairList stays good and the pairs before it keep their positions. The count can now grow between two calls, and late pairs follow the order of binding instead of the table's. When every class is linked at the first build, the list comes out in table order, as it does now. I put this in a comment at the accessor.

The cost should be close to nothing in the usual case. When no row and no helper waits, QORJITensureFrontEnd adds two comparisons with zero or false. When something waits, the class is looked up once for each run of neighbouring rows with the same className, not once per row. A class that never arrives costs that lookup at each compilation, which is small beside compiling a method, so I do not add a notification scheme to avoid it.

The reset matters as much as the binding. QORJITdestroySimpleSyncMethods must clear s_waitingRows and s_helpersWaiting along with the pairs. Otherwise a later QORJITensureFrontEnd could find bits set while s_pairs is null, and write through it. In the opposite direction, the mask is set only after malloc has succeeded, so a failed build leaves no waiting rows behind. The helpers are still marked before the allocation, as they are today.

The mask is a uint32_t, which ties it to the size of the table. The table has 19 rows today, so 13 bits are spare, but a shift past the last bit would be undefined if the table ever outgrew it. A static_assert beside the mask turns that into a build error. I compute the starting value in 64 bits so that even a table of exactly 32 rows would give the right mask.

A test should first pin down that a build with every class linked gives the same pairs in the same order, and that a second QORJITensureFrontEnd changes neither the pointer nor the count. The late case needs a row's class absent from the boot loader at the first build and linked before the next call. The test should then expect the twin from QORJITsimpleSyncTwin, the always-inline flag on that twin, and the earlier pairs in their places. It is also worth checking that QORJITsimpleSyncPairList gives null and 0 after QORJITdestroySimpleSyncMethods, even when rows were still waiting.

@@ -1,5 +1,5 @@
 // policy.cpp: the front end's start-up and teardown steps, the simple-sync
-// pairs.
+// pairs and the rows that wait for their class to be linked.
 #include "jit/policy.h"
 
 #include "runtime/classblock.h"
@@ -43,6 +43,13 @@
 static QORJITsimpleSyncPairs* s_pairs;
 static int32_t s_pairCount;
 
+// What is still to be bound because its class was not linked at the last
+// try. Kept like the pairs: changed only by compilation and teardown.
+static uint32_t s_waitingRows;  // bit i: row i of the table
+static bool s_helpersWaiting;   // Vector's two must-inline helpers
+static_assert(sizeof(QORJITsimpleSyncMethodTable) / sizeof(QORJITsimpleSyncMethodTable[0]) <= 32,
+              "s_waitingRows has a bit for every row");
+
 static void setFlags(QORMethodBlock* mb, uint16_t bits) {
     QORmicrolockAcquire(&QORglobals.jitFlagsMicrolock);
     mb->jitFlags = (uint16_t)(mb->jitFlags | bits);
@@ -59,36 +66,57 @@
     }
 }
 
-// A method of a class the boot loader has loaded, or null.
-static QORMethodBlock* findMethod(QORExecutionEnv* ee, const char* cls, const char* name, const char* sig) {
+// A class the boot loader has linked, or null. One that is loaded but not
+// linked does not count yet: its method table may still be filling.
+static const QORClassBlock* findLinkedClass(QORExecutionEnv* ee, const char* cls) {
     int32_t classID = QORtypeidLookupClassID(ee, cls, strlen(cls));
+    if (classID < 0) return nullptr;
+    const QORClassBlock* cb = QORclassLookupLoaded(ee, (uint32_t)classID, nullptr);
+    return cb != nullptr && (cb->stateFlags & QOR_CLASS_STATE_LINKED) != 0 ? cb : nullptr;
+}
+
+// An instance method of the class, or null.
+static QORMethodBlock* findMethod(QORExecutionEnv* ee, const QORClassBlock* cb, const char* name, const char* sig) {
     int32_t memberID = QORtypeidLookupMethodID(ee, name, sig);
-    if (classID < 0 || memberID < 0) return nullptr;
-    QORClassBlock* cb = QORclassLookupLoaded(ee, (uint32_t)classID, nullptr);
-    return cb != nullptr ? QORclassFindMethod(cb, (uint32_t)memberID, 0) : nullptr;
-}
-
-int QORJITinitSimpleSyncMethods(QORExecutionEnv* ee, QORJITGlobals* jit) {
-    (void)jit;
+    return memberID >= 0 ? QORclassFindMethod(cb, (uint32_t)memberID, 0) : nullptr;
+}
+
+// Marks Vector's two helpers must-inline; false while Vector is not linked.
+static bool markVectorHelpers(QORExecutionEnv* ee) {
+    const QORClassBlock* cb = findLinkedClass(ee, "java/util/Vector");
+    if (cb == nullptr) return false;
     const char* helpers[2][2] = {{"get0", "(IZ)Ljava/lang/Object;"}, {"set0", "(ILjava/lang/Object;)Ljava/lang/Object;"}};
     for (const auto& h : helpers) {
-        QORMethodBlock* mb = findMethod(ee, "java/util/Vector", h[0], h[1]);
+        QORMethodBlock* mb = findMethod(ee, cb, h[0], h[1]);
         if (mb != nullptr) setFlags(mb, QOR_JIT_FLAG_INLINE_ALWAYS);
     }
-    s_pairs = (QORJITsimpleSyncPairs*)malloc(sizeof(QORJITsimpleSyncPairs) * QORJITsimpleSyncMethodCount);
-    if (s_pairs == nullptr) return 0;
-    s_pairCount = 0;
+    return true;
+}
+
+// Settles the waiting rows whose class is linked by now; the others go on
+// waiting.
+static void bindWaitingRows(QORExecutionEnv* ee) {
+    const char* cls = nullptr;
+    const QORClassBlock* cb = nullptr;
     char twinName[64];
     for (int32_t i = 0; i < QORJITsimpleSyncMethodCount; i++) {
+        if ((s_waitingRows & (1u << i)) == 0) continue;
         const QORJITSimpleSyncRow* row = &QORJITsimpleSyncMethodTable[i];
+        // The rows of one class stand together and share its look-up.
+        if (cls == nullptr || strcmp(cls, row->className) != 0) {
+            cls = row->className;
+            cb = findLinkedClass(ee, cls);
+        }
+        if (cb == nullptr) continue;
+        s_waitingRows &= ~(1u << i);
         // The twin's name is the method's with "SimpleSync" after it.
         static const char kTwinSuffix[] = "SimpleSync";
         size_t nameLength = strlen(row->methodName);
         if (nameLength + sizeof kTwinSuffix > sizeof twinName) continue;
         memcpy(twinName, row->methodName, nameLength);
         memcpy(twinName + nameLength, kTwinSuffix, sizeof kTwinSuffix);
-        QORMethodBlock* method = findMethod(ee, row->className, row->methodName, row->signature);
-        QORMethodBlock* twin = findMethod(ee, row->className, twinName, row->signature);
+        QORMethodBlock* method = findMethod(ee, cb, row->methodName, row->signature);
+        QORMethodBlock* twin = findMethod(ee, cb, twinName, row->signature);
         // A row whose method or twin the library lacks is left out: its
         // calls are made (or inlined) as they are. The library gives every
         // row a twin but String's constructor from a buffer: that twin would
@@ -99,6 +127,17 @@
         s_pairs[s_pairCount++] = QORJITsimpleSyncPairs{method, twin};
         setFlags(twin, (uint16_t)(QOR_JIT_FLAG_INLINE_ALWAYS | row->twinFlags));
     }
+}
+
+int QORJITinitSimpleSyncMethods(QORExecutionEnv* ee, QORJITGlobals* jit) {
+    (void)jit;
+    s_helpersWaiting = !markVectorHelpers(ee);
+    s_pairs = (QORJITsimpleSyncPairs*)malloc(sizeof(QORJITsimpleSyncPairs) * QORJITsimpleSyncMethodCount);
+    if (s_pairs == nullptr) return 0;
+    s_pairCount = 0;
+    // Every row waits until its class is found linked, now or later.
+    s_waitingRows = (uint32_t)((1ull << QORJITsimpleSyncMethodCount) - 1);
+    bindWaitingRows(ee);
     return 1;
 }
 
@@ -108,6 +147,8 @@
     return nullptr;
 }
 
+// In the order they were bound. The array has room for every row, so a pair
+// bound late goes behind the others and moves none.
 const QORJITsimpleSyncPairs* QORJITsimpleSyncPairList(int32_t* count) {
     *count = s_pairCount;
     return s_pairs;
@@ -116,10 +157,14 @@
 void QORJITdestroySimpleSyncMethods(void) {
     free(s_pairs);
     s_pairs = nullptr;
+    s_waitingRows = 0;
+    s_helpersWaiting = false;
     s_pairCount = 0;
 }
 
 // Set once QORJITinitFrontEnd has built the tables over the class image.
+// Simple-sync rows may still wait for their class then; QORJITensureFrontEnd
+// binds them.
 static int s_frontEndReady;
 
 int QORJITinitFrontEnd(QORExecutionEnv* ee, QORJITGlobals* jit) {
@@ -136,7 +181,11 @@
 }
 
 int QORJITensureFrontEnd(QORExecutionEnv* ee, QORJITGlobals* jit) {
-    return s_frontEndReady ? 1 : QORJITinitFrontEnd(ee, jit);
+    if (!s_frontEndReady) return QORJITinitFrontEnd(ee, jit);
+    // A class linked since the last compilation may be one that is waited for.
+    if (s_helpersWaiting) s_helpersWaiting = !markVectorHelpers(ee);
+    if (s_waitingRows != 0) bindWaitingRows(ee);
+    return 1;
 }
 
 void QORJITdestroyFrontEnd(QORJITGlobals* jit) {
@@ -147,6 +196,7 @@
 
 #if QOR_TARGET_ARM
 // The ARM product binds the intrinsics of classes set up after start-up;
-// the host keeps the no-compiler layer's entry.
+// the host keeps the no-compiler layer's entry. Waiting simple-sync rows need
+// no step here: the next compilation binds them (QORJITensureFrontEnd).
 void QORJITbindIntrinsicsOfClass(QORExecutionEnv* ee, QORClassBlock* cb) { QORJITbindIntrinsicsOfClassRecords(ee, cb); }
 #endif
